The burst tests for bad input can pass when they should fail. The comparison of the damaged render with the clean one ignores samples whose difference is NaN, so a clean reference that is itself NaN counts as a perfect match. It also reports no difference when there is nothing left to compare, and it does not notice signals of different lengths. In the loud-signal test, two renders that are both infinite count as equal. These cases must fail clearly, and the comparison's own behaviour should be pinned down by tests, so that a pass means the sound is right.

The weak point is `largestDifference`. It starts at 0.0 and folds each absolute difference in with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. A NaN difference is therefore discarded and the previous maximum survives. In a test file about NaN and infinities, that is the wrong way to treat it.

Take the reference samples 0.5, 0.25, -0.5, 0.125 and a copy whose second sample is NaN. Today the differences are 0, NaN, 0, 0 and the function returns 0.0, which is the same answer as for two identical signals. Any upper limit a caller puts on that result is met. With the new behaviour the second sample ends the comparison and the result is infinity, which no finite limit admits.

Infinities are half covered today. If only one signal holds infinity at a position, the difference is infinite and `std::max` keeps it. If both hold infinity with the same sign, the subtraction gives NaN and the sample disappears again. Checking the difference rather than the two inputs handles this case as well, because every pair that cannot be subtracted meaningfully ends up as NaN. A huge finite value such as 1e30 against 0.5 needs no special care, since its difference is an ordinary large number.

Two further holes sit in the same loop. When `from` is at or beyond the end of `a`, the loop body never runs and the result is 0.0, so a comparison that looked at nothing reports perfection. The loop is also bounded by `a.size()` alone, so a shorter `b` would be read past its end. The renders probably never trigger either case with the present constants, but a later change to the signal length or to the settling time could. Both are cheap to reject before the loop starts.

I return infinity for all of these cases instead of NaN. Returning NaN would also fail a less-than check, but the result would then depend on how each caller words its condition, and a negated or combined comparison could let it through. Infinity is ordered and states plainly that the difference exceeds any tolerance. It also keeps the return type and the calls as they are. For finite signals of equal length with something to compare, the function still returns the same maximum as before.

The comparison is only as good as its reference. In the burst test, `expected` is the render of the undamaged noise, and the loop that follows the two renders is probably concerned with the damaged one. If the clean render were broken, the right diagnosis would be that the reference is unusable, not that the burst left something behind. I therefore want the test to stop directly after the renders if any sample of `expected` is not finite. An `ASSERT_TRUE` suits this, because the remaining checks mean little without a valid reference.

The loud test has a related blind spot. It compares `cut` with `whole` using `EXPECT_EQ` on the sample vectors. NaN would fail there, since NaN never equals itself, but infinity equals infinity. A stage that overflows to the same infinity in the 24000-sample block and in the 64-sample blocks would pass. Requiring `whole` to be finite closes this, and once `cut` is equal to `whole`, `cut` is finite too, so one additional check is enough.

For both places I want one small helper, `allFinite`, that takes a `Stereo` and returns a `::testing::AssertionResult`. A plain `bool` would work, but on failure it would only say that something is not finite. The assertion result can name the channel, the sample index and the value, which is what someone needs to find the block in question. It walks each channel over its own length, so it does not assume that the two are equally long. It fits right after `Stereo`, the type it inspects.

The helpers now carry the meaning of the tests, so they deserve tests of their own. For the comparison I pin the ordinary behaviour first: identical signals give 0.0, changing the second sample from 0.25 to 0.75 gives 0.5, and starting at index 2 skips that change and gives 0.0 again. These rows make sure the stricter treatment of bad samples does not disturb normal measurement or the `from` offset.

Then every entry of `badValues` goes into every position of the short reference, with the damaged signal as first and as second argument. Position matters, because a NaN in the last place could be lost in a different way from one in the first. For the non-finite entries I also compare the damaged signal with itself, which must not count as a match. That check has to leave out 1e30, because a finite value minus itself really is zero. Two more rows cover a shorter second signal and a start index equal to the length.

For `allFinite` a second test puts each bad value once at the end of the left channel and once at the start of the right one. The expected answer follows `std::isfinite` of the value, so 1e30 is accepted and the other three are refused. This matches the purpose of the helper: it judges whether samples are finite, not whether they are plausible in level.

The engine and its headers stay out of this, and no tolerance is relaxed. The clean noise and the loud noise should both render to finite output, since the signals themselves are finite and far from the range of `float`, although the stages' internal gains are something I infer here rather than prove. The file uses `std::max` without including `<algorithm>` itself. As the comparison keeps relying on it, I include that header directly instead of depending on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +48,21 @@
     std::vector<float> left;
     std::vector<float> right;
 };
+
+// Whether both channels hold finite samples only; a failure names the first that is not.
+::testing::AssertionResult allFinite(const Stereo& signal)
+{
+    for (const auto* channel : {&signal.left, &signal.right})
+    {
+        for (std::size_t n = 0; n < channel->size(); ++n)
+        {
+            if (!std::isfinite((*channel)[n]))
+                return ::testing::AssertionFailure() << (channel == &signal.left ? "left" : "right")
+                                                     << " sample " << n << " is " << (*channel)[n];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 enum class Clock
 {
@@ -101,11 +117,22 @@
     return {{left.begin(), left.end()}, {right.begin(), right.end()}};
 }
 
+// The largest difference from sample `from` on. Infinity, which no tolerance admits, when the
+// two cannot be compared: different lengths, nothing left to compare, or a difference of NaN.
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from)
 {
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size() || from >= a.size())
+        return incomparable;
     double largest = 0.0;
     for (std::size_t n = from; n < a.size(); ++n)
-        largest = std::max(largest, std::abs(static_cast<double>(a[n]) - b[n]));
+    {
+        const double difference = std::abs(static_cast<double>(a[n]) - b[n]);
+        // std::max would drop the NaN and keep the largest so far.
+        if (std::isnan(difference))
+            return incomparable;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -127,6 +154,8 @@
 
     const auto expected = render(rate, settings, clean);
     const auto actual = render(rate, settings, damaged);
+    // A broken reference would make every comparison below meaningless.
+    ASSERT_TRUE(allFinite(expected));
 
     for (std::size_t n = nextBlockStart; n < actual.left.size(); ++n)
     {
@@ -166,6 +195,48 @@
                                             ::testing::Values(Clock::hostTempo)),
                          burstName);
 
+TEST(BadInput, ComparisonDoesNotPassOverBadSamples)
+{
+    const std::vector<float> reference{0.5f, 0.25f, -0.5f, 0.125f};
+    auto other = reference;
+    other[1] = 0.75f;
+    EXPECT_DOUBLE_EQ(largestDifference(reference, reference, 0), 0.0);
+    EXPECT_DOUBLE_EQ(largestDifference(other, reference, 0), 0.5);
+    EXPECT_DOUBLE_EQ(largestDifference(other, reference, 2), 0.0);
+
+    for (const auto& bad : badValues)
+    {
+        for (std::size_t n = 0; n < reference.size(); ++n)
+        {
+            auto damaged = reference;
+            damaged[n] = bad.value;
+            EXPECT_GT(largestDifference(damaged, reference, 0), 1.0) << bad.name << " at " << n;
+            EXPECT_GT(largestDifference(reference, damaged, 0), 1.0) << bad.name << " at " << n;
+            // Equally broken signals are no match either.
+            if (!std::isfinite(bad.value))
+                EXPECT_GT(largestDifference(damaged, damaged, 0), 1.0) << bad.name << " at " << n;
+        }
+    }
+
+    EXPECT_GT(largestDifference(reference, {0.5f, 0.25f}, 0), 1.0);
+    EXPECT_GT(largestDifference(reference, reference, reference.size()), 1.0);
+}
+
+TEST(BadInput, FiniteCheckLooksAtBothChannels)
+{
+    const Stereo good{{0.5f, -0.25f}, {0.0f, 1.0f}};
+    EXPECT_TRUE(allFinite(good));
+    for (const auto& bad : badValues)
+    {
+        auto badLeft = good;
+        badLeft.left.back() = bad.value;
+        auto badRight = good;
+        badRight.right.front() = bad.value;
+        EXPECT_EQ(static_cast<bool>(allFinite(badLeft)), std::isfinite(bad.value)) << bad.name;
+        EXPECT_EQ(static_cast<bool>(allFinite(badRight)), std::isfinite(bad.value)) << bad.name;
+    }
+}
+
 TEST(BadInput, LoudButFiniteSignalsAreNeverReset)
 {
     // A reset happens at a block's end, so it would make the sound depend on where the host
@@ -178,6 +249,8 @@
             const auto settings = buildOn(currentSound, character);
             const auto whole = render(48000.0, settings, loud, 24000);
             const auto cut = render(48000.0, settings, loud, 64);
+            // Two infinities compare equal, so equality alone would not notice an overflow.
+            EXPECT_TRUE(allFinite(whole)) << currentSound << " " << character;
             EXPECT_EQ(cut.left, whole.left) << currentSound << " " << character;
             EXPECT_EQ(cut.right, whole.right) << currentSound << " " << character;
         }
